The read, write and test commands of pel_cli each act on one register, so looking at a block of registers takes one run of the program per address. Let all three take an optional --to with the last address (hex) and work upwards from ADDR through it in one run. Each register's result should carry its address, a failing register should be named without ending the range, and a closing line should give the totals. Stop early if there is no captured service. Refuse reversed or negative ranges as usage errors. Without --to, output must stay as it is.

Today Run handles Action::Read, Action::Write and Action::Test as one-shot commands. Each case selects the tetrad, puts request_.address into IDC_ADDRESS, calls one dialog handler and prints one result. Nothing in the three subcommands lets the user name a second address, so a block of sixteen registers takes sixteen runs of the program.

That is more than an inconvenience. Each run builds a dialog, and OnInitDialog connects to the first board before any command is carried out, while OnDestroy releases the service and closes the board again. Reading sixteen neighbouring registers therefore means sixteen connections, with other users of the board free to act in between. One run over a range keeps a single session for the whole block.

I want the range on the existing commands rather than in a separate dump command. A dump would cover reading only, and clearing or soak testing a block is the same need. An optional --to on read, write and test gives all three the same meaning: ADDR is the first register and --to is the last, both inclusive and both hexadecimal like ADDR itself.

The existing switch already does the right thing for one register, so I keep it and pass it the address text. It becomes Perform, with an address parameter, and Run becomes the caller that decides between one call and a loop. Without --to, Run calls Perform once with request_.address exactly as typed, so the dialog still receives the user's own text and the printed lines keep their form. Info, Status, Put and Get never set lastAddress, so they take that same single call.

Repeating the whole case for each register also settles a subtle point about the fields. The value edit is an input for write and test, and a handler may overwrite it; the read handler certainly delivers its result there. Because Perform sets IDC_ADDRESS and, where needed, IDC_VALUE before every handler call, the second register of a range gets the requested value and not something left behind by the first.

The output needs one adjustment. Read and write lines already begin with the address, but test prints only "errors: %d", which says nothing about which register it belongs to once there are several. Within a range I put the address in front of it. A single test must keep its bare line, since a script may match it, so the prefix depends on lastAddress being set.

Next is the question of what a failure does to the rest of the range. I continue, because one register that refuses access says little about its neighbours, and the user asked for the whole block. The failure message goes to the window, and it probably does not contain the address. A failed read or write prints no result line either, so Run prints "0x%04X failed" for it. Test already prints its addressed line whether or not there are errors, so it needs no second one.

There is one case where continuing is pointless. BenchState keeps serviceHandle at 0 until a service is captured, and without a service every access is bound to go the same way. A range of 65536 addresses could then produce 65536 identical complaints. I check dialog.state().serviceHandle after each register and leave the loop when it is 0. The first register is still attempted, so the dialog has its chance to report the problem in its own words.

The closing line is "registers: %u of %u, failed: %u", with the number visited, the size of the range and the number that failed. Showing both counts makes an early stop visible. I do not touch the exit status: exitStatus() answers from failed_, which probably rests on the window's failure count, so any failing register in the range should give 1. A test with a nonzero error count belongs there too, because ConsoleWindow counts such a result message as a failure.

The address arithmetic needs care because of parseHex32. It clamps to the signed 32-bit range, so the largest value it gives for a positive text is 0x7FFFFFFF, and a larger result can only come from a minus sign. Inside a range I write each address back as hexadecimal text for the address field. A value such as FFFFFFFF would be read back as 7FFFFFFF, which is the wrong register. I therefore refuse a range with a negative end. The same limit keeps the loop safe, since an unsigned counter can step past 0x7FFFFFFF without wrapping to 0.

A last address below the first is refused as well. Silently doing nothing would look like success, and swapping the two would hide a typing mistake, which is dangerous for write. The comparison needs both addresses, so a validator on one option is the wrong place for it. I make it right after app.parse, inside the same try block, and throw CLI::ValidationError. The existing handler then prints the message and returns 2, as for other parse errors, before any board is opened. Loose texts keep the dialog's reading: 1G still means 1, for --to as for ADDR.

Take "read 3 10 --to 13". Under the present lines the read subcommand knows no such option, so CLI11 refuses the command line and the program returns 2. With the change, Perform runs for 0010, 0011, 0012 and 0013. If the value field shows 0000 each time, the output is four lines from "0x0010 = 0x0000" to "0x0013 = 0x0000", then "registers: 4 of 4, failed: 0". If register 0x0012 fails, its line becomes "0x0012 failed", 0x0013 is still read, and the last line ends in "failed: 1".

For the refusal, "write 3 10 0 --to F" compares 0x000F with 0x0010 and reports "--to: 0x000F is below the first address 0x0010", with status 2 and no register written. By contrast "read 3 10 --to 10" is a valid range of one and prints its register followed by "registers: 1 of 1, failed: 0". Plain "read 3 10" prints only the register line, as it does now.

Tests should pin down the inclusive end, the unchanged output of the three commands without --to, the addressed lines of a ranged test, a failing register in the middle of a range, and the refusals. A ranged write followed by a ranged read of the same block would show that the value reaches every register and not only the first. One point still has to be checked in the dialog: OnTest should reset its error counter even when it gives up early, since otherwise a ranged test could print the previous register's count beside a new address.

@@ -40,7 +40,23 @@
     // stands.
     std::optional<std::string> size;
     std::optional<std::string> file;
+    // Ends a range of registers that starts at address. When it is unset, read, write and test
+    // work on address alone.
+    std::optional<std::string> lastAddress;
 };
+
+// parseHex32 clamps to this value, so a result above it was typed with a minus sign. Such an
+// address cannot be written out again for the address field: FFFFFFFF is read as 7FFFFFFF.
+constexpr unsigned HIGHEST_RANGE_ADDRESS = 0x7FFFFFFF;
+
+// Why a range of registers is refused; empty when it can be walked upwards from first to last.
+std::string rangeProblem(const std::string &firstText, const std::string &lastText) {
+    const unsigned first = parseHex32(firstText);
+    const unsigned last = parseHex32(lastText);
+    if (first > HIGHEST_RANGE_ADDRESS || last > HIGHEST_RANGE_ADDRESS) return "a range cannot have a negative address";
+    if (last < first) return formatText("0x%04X is below the first address 0x%04X", last, first);
+    return {};
+}
 
 // Pattern option values and their places in the pattern list
 struct PatternChoice {
@@ -103,6 +119,7 @@
 
 private:
     void Run(Cpel_benchDlg &dialog);
+    void Perform(Cpel_benchDlg &dialog, const std::string &address);
     void Info(Cpel_benchDlg &dialog);
     void Transfer(Cpel_benchDlg &dialog, bool put);
     // Setting the selection in memory only stores the index and notifies nobody, so the dialog's
@@ -181,9 +198,38 @@
     std::printf("%u bytes in %.6f s, %.1f MiB/s\n", dialog.m_transferSize, seconds, bytes / seconds / (1 << 20));
 }
 
-// The failure count is taken before the handler runs, so Clean judges this command alone and a
-// result field is not printed after a failure.
+// Performs the command once, or once for each register of a range. A register that fails does not
+// end the range, because its neighbours may well answer.
 void CliHost::Run(Cpel_benchDlg &dialog) {
+    if (!request_.lastAddress) {
+        // Passed on as typed, so that the dialog reads the user's own text.
+        Perform(dialog, request_.address);
+        return;
+    }
+    const unsigned first = parseHex32(request_.address);
+    const unsigned last = parseHex32(*request_.lastAddress);
+    unsigned visited = 0;
+    unsigned failed = 0;
+    // last is at most HIGHEST_RANGE_ADDRESS, so address can step past it without wrapping to 0.
+    for (unsigned address = first; address <= last; ++address) {
+        const unsigned before = window_->failures();
+        Perform(dialog, formatText("%04X", address));
+        ++visited;
+        if (!Clean(before)) {
+            ++failed;
+            // A test has printed its line already, while a failed read or write has printed none.
+            if (request_.action != Action::Test) std::printf("0x%04X failed\n", address);
+        }
+        // Without a captured service the remaining registers would all fare the same.
+        if (dialog.state().serviceHandle == 0) break;
+    }
+    std::printf("registers: %u of %u, failed: %u\n", visited, last - first + 1, failed);
+}
+
+// Runs the command's handler once; address matters to the register commands only. The failure
+// count is taken before the handler runs, so Clean judges this call alone and a result field is
+// not printed after a failure.
+void CliHost::Perform(Cpel_benchDlg &dialog, const std::string &address) {
     unsigned before = window_->failures();
     switch (request_.action) {
     case Action::Info:
@@ -197,24 +243,25 @@
         break;
     case Action::Read:
         Select(dialog, false);
-        window_->setText(IDC_ADDRESS, request_.address);
+        window_->setText(IDC_ADDRESS, address);
         dialog.OnRead();
         // The address is echoed as parseHex32 reads it, not as typed: 1G prints as 0x0001.
-        if (Clean(before))
-            std::printf("0x%04X = 0x%s\n", parseHex32(request_.address), window_->text(IDC_VALUE).c_str());
+        if (Clean(before)) std::printf("0x%04X = 0x%s\n", parseHex32(address), window_->text(IDC_VALUE).c_str());
         break;
     case Action::Write:
         Select(dialog, false);
-        window_->setText(IDC_ADDRESS, request_.address);
+        window_->setText(IDC_ADDRESS, address);
         window_->setText(IDC_VALUE, request_.value);
         dialog.OnWrite();
-        if (Clean(before)) std::printf("0x%04X := 0x%04X\n", parseHex32(request_.address), parseHex32(request_.value));
+        if (Clean(before)) std::printf("0x%04X := 0x%04X\n", parseHex32(address), parseHex32(request_.value));
         break;
     case Action::Test: {
         Select(dialog, false);
-        window_->setText(IDC_ADDRESS, request_.address);
+        window_->setText(IDC_ADDRESS, address);
         window_->setText(IDC_VALUE, request_.value);
         dialog.OnTest();
+        // In a range the count alone would not tell which register it belongs to.
+        if (request_.lastAddress) std::printf("0x%04X ", parseHex32(address));
         // Printed without asking Clean, because an error count is a result in itself.
         // ConsoleWindow counts any message but the zero-error one as a failure, so the exit status
         // still tells the two apart.
@@ -269,20 +316,23 @@
     tetradOption(status);
     status->callback([&] { request.action = Action::Status; });
 
+    auto registerOptions = [&](CLI::App *command) {
+        tetradOption(command);
+        command->add_option("ADDR", request.address, "Register address (hex)")->required();
+        command->add_option("--to", request.lastAddress, "Last address of a range that starts at ADDR (hex)");
+    };
+
     CLI::App *read = app.add_subcommand("read", "Read an indirect register");
-    tetradOption(read);
-    read->add_option("ADDR", request.address, "Register address (hex)")->required();
+    registerOptions(read);
     read->callback([&] { request.action = Action::Read; });
 
     CLI::App *write = app.add_subcommand("write", "Write an indirect register");
-    tetradOption(write);
-    write->add_option("ADDR", request.address, "Register address (hex)")->required();
+    registerOptions(write);
     write->add_option("VALUE", request.value, "Value (hex)")->required();
     write->callback([&] { request.action = Action::Write; });
 
     CLI::App *test = app.add_subcommand("test", "Write a register once and read it back 500 times");
-    tetradOption(test);
-    test->add_option("ADDR", request.address, "Register address (hex)")->required();
+    registerOptions(test);
     test->add_option("VALUE", request.value, "Value (hex)")->required();
     test->callback([&] { request.action = Action::Test; });
 
@@ -299,6 +349,11 @@
 
     try {
         app.parse(argc, argv);
+        // Checked here because a validator sees the text of its own option only.
+        if (request.lastAddress) {
+            const std::string problem = rangeProblem(request.address, *request.lastAddress);
+            if (!problem.empty()) throw CLI::ValidationError("--to", problem);
+        }
     } catch (const CLI::ParseError &error) {
         // Help and version requests also arrive as exceptions, with code 0. Other parse errors
         // become 2, which keeps 1 for a command that ran and failed.
